The interface says that a default reply's text or element pointers live in the same allocation as the reply, right behind it. Today that is untrue: a text reply or a non-empty aggregate takes two separate heap blocks, so a large array of strings costs about twice the allocations and frees it should. Make each default reply a single block, as documented. Field values, NUL termination, the NULL element pointer of empty aggregates and out-of-memory behaviour stay the same. Callers still release a tree with freeReplyObject, and must not free or resize its text or element array separately.

The contract and the code disagree. The comment on redisReply in resp3.h says that its text or element pointers live in the same allocation, right behind it. The code does something else: newTextReply first calls copyText, which mallocs len + 1 bytes, and then calls newReply, which callocs the redisReply. createArray likewise callocs the element array and then the reply. freeReplyObject mirrors this with up to three free calls per node.

The cost shows most on the replies that matter most. An array of 1000 short strings takes 2002 heap allocations today: two for the array and two for each string. With one block per reply it takes 1001. The frees drop as well, since freeReplyObject currently calls free on r->element for an aggregate and on r->str for every reply, even when the latter is NULL. Reading an element's text also tends to touch memory away from its header, although how far away depends on the allocator.

I could correct the comment in the header instead, but that would keep the slower layout and withdraw a promise the interface already makes. The code is the side that should move. The layout is private to the functions that build and free a default reply, and callers reach the payload through str and element, so those pointers can simply point into the same block.

The natural place for the change is newReply, because the creators in these lines obtain their redisReply from it. I give it a second parameter, extra, the number of bytes wanted behind the struct. Integers, nils and booleans pass 0, and the text and array builders pass what they need. I prefer an explicit argument to a default value of 0, so that each creator states how much room its reply has.

Inside newReply I use malloc for the whole block and memset for the struct alone. Keeping calloc would be shorter, but it would zero the text room just before memcpy overwrites it, which is wasted work on a large bulk string. The fields still start at zero, as they do under calloc, so str and element are NULL and len, elements and integer are 0 until a creator sets them. The comment must say that the extra room is not zeroed, because that becomes the caller's duty.

For text, newTextReply asks for len + 1 bytes, points str at r + 1, copies the bytes and writes the terminator. copyText then has no purpose and goes, together with the branch that frees the copy when the second allocation fails. Take the five bytes "hello", with a 64-byte redisReply on a typical 64-bit build. Today that is one block of 6 bytes and one of 64. Under the new lines it is one block of 70 bytes, with str at offset 64, len 5 and a NUL at str[5].

An empty string must remain distinct from no string. Today copyText mallocs one byte for it, so str is non-NULL and points to a NUL. With len 0 the new code asks for 1 extra byte and sets str to r + 1, which again is non-NULL and holds a NUL. Verbatim strings and doubles probably go through newTextReply too, in which case they gain the same layout without any change of their own, because they only fill in further fields of the returned reply.

Aggregates need more care, because their slots have to start as NULL. A tree whose construction fails halfway is released through its root, and freeReplyObject walks all r->elements slots, relying on NULL for children that were never created. calloc provides that today. Since newReply leaves the extra room uninitialised, createArray has to clear the slots itself. No failure can happen between attaching the array to its parent and clearing them, so nobody can meet the garbage.

The calloc call in createArray also protects against an overflowing product of count and slot size. A hand-written multiplication loses that protection, so I check elements against (SIZE_MAX - sizeof(redisReply)) / sizeof(redisReply *) before multiplying and return nullptr when it is larger. That is the same out-of-memory answer as today. Text needs no such check: its bytes already sit in memory, and the reader caps a whole top-level reply at REDIS_READER_MAX_FRAME, which is 1 GiB.

An array of three integers shows the difference for aggregates. Today the array is a 24-byte block of slots plus a 64-byte reply, and with the three children that makes five allocations. Afterwards the array is one 88-byte block and the total is four. An array of zero elements allocates only the struct, and element stays NULL as it does now, because I set the pointer only when elements is greater than 0. Alignment is no concern: redisReply contains pointers, so its size is a multiple of their alignment, and r + 1 is a valid address for a pointer array.

In freeReplyObject the recursion over children stays, and the two inner frees have to go. Leaving either in place would pass an address from the middle of a block to free, which is undefined behaviour. The final free(r) releases the text or the slots along with the struct. This function and the creators therefore have to change together.

The one thing a caller could notice is ownership of the inner pointers. Code that frees or reallocs r->str by itself, or detaches it to outlive the reply, happens to work with separate blocks and would break with one. The interface already rules that out, and the callers I know of, in the tests, the benchmark and the fuzz target, release replies with freeReplyObject. It is still worth searching the module for direct frees of str or element before this lands.

A test should pin down the layout and the boundaries. For a text reply, str should equal the address right behind the struct, with the right len and terminator, including for an empty string and for text with an embedded NUL. For a non-empty array, element should be that address; for an empty one it should be NULL. A direct call to the default createArray, followed by freeReplyObject before any child exists, covers the partly built tree. Running these under an address sanitizer would catch a leftover inner free or an undersized block.

@@ -1,6 +1,7 @@
 /*
- * The default reply objects: plain malloc'd redisReply trees, for readers
- * that were given no object functions of their own.
+ * The default reply objects: redisReply trees, for readers that were given no
+ * object functions of their own. Each reply is one malloc'd block: the
+ * redisReply and, right behind it, its text or its element pointers.
  */
 #include "resp3.h"
 
@@ -14,11 +15,17 @@
            type == REDIS_REPLY_ATTR || type == REDIS_REPLY_PUSH;
 }
 
-/* A new reply of the task's type, attached to the parent's object when there is one. */
-redisReply *newReply(const redisReadTask *task) {
-    redisReply *r = static_cast<redisReply *>(calloc(1, sizeof(redisReply)));
+/*
+ * A new reply of the task's type with room for `extra` bytes right behind it,
+ * attached to the parent's object when there is one. The reply itself is
+ * zeroed; the room is not, so the caller must fill it. NULL (and nothing
+ * attached) when out of memory.
+ */
+redisReply *newReply(const redisReadTask *task, size_t extra) {
+    redisReply *r = static_cast<redisReply *>(malloc(sizeof(redisReply) + extra));
     if (!r)
         return nullptr;
+    memset(r, 0, sizeof(redisReply));
     r->type = task->type;
     if (task->parent) {
         redisReply *parent = static_cast<redisReply *>(task->parent->obj);
@@ -27,27 +34,15 @@
     return r;
 }
 
-char *copyText(const char *str, size_t len) {
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy)
+/* A reply with a copy of the text behind it; NULL (and nothing attached) when out of memory. */
+redisReply *newTextReply(const redisReadTask *task, const char *str, size_t len) {
+    redisReply *r = newReply(task, len + 1);
+    if (!r)
         return nullptr;
-    memcpy(copy, str, len);
-    copy[len] = '\0';
-    return copy;
-}
-
-/* A reply holding a copy of the text; NULL (and nothing attached) when out of memory. */
-redisReply *newTextReply(const redisReadTask *task, const char *str, size_t len) {
-    char *copy = copyText(str, len);
-    if (!copy)
-        return nullptr;
-    redisReply *r = newReply(task);
-    if (!r) {
-        free(copy);
-        return nullptr;
-    }
-    r->str = copy;
+    r->str = reinterpret_cast<char *>(r + 1);
     r->len = len;
+    memcpy(r->str, str, len);
+    r->str[len] = '\0';
     return r;
 }
 
@@ -61,25 +56,24 @@
     return r;
 }
 
+/* The element pointers start out NULL, so that a partly built tree can be freed. */
 void *createArray(const redisReadTask *task, size_t elements) {
-    redisReply **element = nullptr;
+    if (elements > (SIZE_MAX - sizeof(redisReply)) / sizeof(redisReply *))
+        return nullptr;
+    const size_t size = elements * sizeof(redisReply *);
+    redisReply *r = newReply(task, size);
+    if (!r)
+        return nullptr;
+    r->elements = elements;
     if (elements > 0) {
-        element = static_cast<redisReply **>(calloc(elements, sizeof(redisReply *)));
-        if (!element)
-            return nullptr;
+        r->element = reinterpret_cast<redisReply **>(r + 1);
+        memset(r->element, 0, size);
     }
-    redisReply *r = newReply(task);
-    if (!r) {
-        free(element);
-        return nullptr;
-    }
-    r->elements = elements;
-    r->element = element;
     return r;
 }
 
 void *createInteger(const redisReadTask *task, long long value) {
-    redisReply *r = newReply(task);
+    redisReply *r = newReply(task, 0);
     if (r)
         r->integer = value;
     return r;
@@ -92,10 +86,10 @@
     return r;
 }
 
-void *createNil(const redisReadTask *task) { return newReply(task); }
+void *createNil(const redisReadTask *task) { return newReply(task, 0); }
 
 void *createBool(const redisReadTask *task, int value) {
-    redisReply *r = newReply(task);
+    redisReply *r = newReply(task, 0);
     if (r)
         r->integer = value != 0;
     return r;
@@ -114,8 +108,7 @@
     if (isAggregate(r->type)) {
         for (size_t i = 0; i < r->elements; i++)
             freeReplyObject(r->element[i]);
-        free(r->element);
     }
-    free(r->str);
+    /* The text or the element pointers are part of this block. */
     free(r);
 }
